The order trust tests check that a refused save returns one error with the right message, but most do not check that the stored order keeps its audit and version columns. A server that refused a change and still counted up FLAG or stamped MODIFIER would pass, and the next honest save could then look stale.

When a save is refused because the order is failed, void or confirmed, because a line, delete or void change meets an order in sign-off, or because the delivered quantity is wrong, the tests should also fail if those columns of the demonstration order's head or line have moved. The existing checks stay.

The refusal checks in these tests look at the answer the client gets. The `refused` lambda for a confirmed order expects `client.save()` to return 1, compares `firstMessage(client)` with the full text, and cancels the pending changes. The lambda for an order in sign-off does the same with another prefix. Neither reads the database, so the refusal itself is pinned down but its effect on the stored rows is not.

The delivered quantity lambda goes one step further. It changes the line and the head together and then counts the heads whose TC015 is 'with the line', expecting 0. That catches a head whose text was stored although its line was refused. It does not catch a head whose text was rolled back while FLAG, ROW_VERSION or MODIFIER was not. Those columns matter because they decide whether a later save counts as stale, and who is named as the last person to change the order.

I want one place that says what a refused save means: one error, the exact message, and the same stamps before and after. `expectRefused` takes the client with its changes already posted. It reads the stamps, saves, checks the three things and cancels the changes. `orderStamps` builds the text it compares, from MODIFIER, FLAG and ROW_VERSION of the head and from MODIFIER and FLAG of line 0001. I return text and not a hash or a flag, because a failing `EXPECT_EQ` then prints both versions and shows which column moved. I leave ROW_VERSION of the line out, since I only rely on that column for the head.

Adding the database check to each lambda separately would also work, but the two short lambdas already repeat the same three statements, and a third copy of the longer form would drift. Comparing every column of both tables is the other option. It would make failures harder to read, and a refused change that did store a business value would most likely bring the stamps with it, so the stamps are the cheaper signal. The lambdas stay as one-line wrappers, so their call sites keep reading as they do, and each test still supplies its own message prefix.

Take the first delivered quantity case, where TD009 is set to "25" against an ordered quantity of 20. Under the present lines the test passes if the save returns 1, the message matches and no head holds 'with the line'. Suppose the head's FLAG is 1 before the save and a faulty server leaves it at 2 while restoring TC015. The present lines still pass. Under the new lines the text before the save holds 1 and the text after it holds 2, so the comparison fails and prints both.

The loop over the states "U", "V" and "Y" gets the same treatment. Today it calls `saveHead` with TC015 set to "changed" and compares the message. `saveHead` is a stamped change of the head followed by a save, so posting the change first and then calling `expectRefused` sends the same request. The helper cancels the changes itself, which makes the separate `cancelUpdates` after the loop unnecessary. The attempt to void an order in sign-off, with TC027 set to "V", follows the same pattern. The save after it, which sets TC048 to "0", only checks the error count, and I leave it alone.

The snapshot has to be taken inside the helper and not once per test. The quantity test saves a valid partial delivery between refusals, so the correct stamps are not the same for every refusal. Reading them immediately before each save avoids that problem. If a refused delete went through after all, the stamps would read as empty text and the comparison would fail as well.

The program should already satisfy this. `save` allows no errors by default, and the order provider is documented to roll everything back when more records are refused than the client allows. The new checks therefore pin down existing behaviour, and no server code has to change. The TC015 count stays in the quantity test, because it covers the head's content while the stamps cover its counters.

@@ -20,6 +20,26 @@
         db_->execute("UPDATE " + table("ADMMG") + " SET MG006 = ? WHERE MG001 = ?", {powerData, user});
         if (!groupList.empty())
             db_->execute("UPDATE " + table("ADMMF") + " SET MF006 = ? WHERE MF001 = ?", {groupList, user});
+    }
+    // What a stored change of the demonstration order counts on or signs: the audit and version
+    // columns of its head and of its line, as one text.
+    std::string orderStamps()
+    {
+        const std::string head = "TC002 = '2501200001'";
+        const std::string line = "TD002 = '2501200001' AND TD003 = '0001'";
+        return "head " + stored("COPTC", "MODIFIER", head) + " " + stored("COPTC", "FLAG", head) + " " +
+               stored("COPTC", "ROW_VERSION", head) + ", line " + stored("COPTD", "MODIFIER", line) + " " +
+               stored("COPTD", "FLAG", line);
+    }
+    // Saves the client's posted changes, which the server must refuse with this one message and
+    // without a trace in the demonstration order's stamps; then cancels them.
+    void expectRefused(OrderClient& client, const std::string& message)
+    {
+        const std::string before = orderStamps();
+        EXPECT_EQ(client.save(), 1) << message;
+        EXPECT_EQ(firstMessage(client), message);
+        EXPECT_EQ(orderStamps(), before) << message;
+        client.main.cancelUpdates();
     }
     static std::string firstMessage(const OrderClient& client)
     {
@@ -120,16 +140,11 @@
                                         std::pair{"Y", "is confirmed (TC027 'Y'): unconfirm it"}}) {
         db_->execute("UPDATE " + table("COPTC") + " SET TC027 = ? WHERE " + head, {state});
         client.open(head);
-        EXPECT_EQ(client.saveHead({{"TC015", "changed"}}), 1);
-        EXPECT_EQ(firstMessage(client), order + closed + " before changing TC015");
+        OrderClient::change(client.main, {{"TC015", "changed"}}, true);
+        expectRefused(client, order + closed + " before changing TC015");
     }
     const std::string confirmed = order + "is confirmed (TC027 'Y'): unconfirm it before ";
-    const auto refused = [&](const std::string& what) {
-        EXPECT_EQ(client.save(), 1) << what;
-        EXPECT_EQ(firstMessage(client), confirmed + what);
-        client.main.cancelUpdates();
-    };
-    client.main.cancelUpdates();
+    const auto refused = [&](const std::string& what) { expectRefused(client, confirmed + what); };
     OrderClient::change(client.body1, {{"TD008", "1"}}, true);
     refused("changing its lines");
     client.appendLine("0002", "A200", 1);
@@ -174,18 +189,13 @@
     db_->execute("UPDATE " + table("COPTC") + " SET TC048 = '4' WHERE " + head);
     client.open(head);
     const std::string inSignOff = order + " is in sign-off (TC048 '4'): its job must be decided or cancelled before ";
-    const auto refused = [&](const std::string& what) {
-        EXPECT_EQ(client.save(), 1) << what;
-        EXPECT_EQ(firstMessage(client), inSignOff + what);
-        client.main.cancelUpdates();
-    };
+    const auto refused = [&](const std::string& what) { expectRefused(client, inSignOff + what); };
     OrderClient::change(client.body1, {{"TD008", "1"}}, true);
     refused("changing its lines");
     client.main.deleteRecord();
     refused("deleting it");
-    EXPECT_EQ(client.saveHead({{"TC027", "V"}}), 1);
-    EXPECT_EQ(firstMessage(client), inSignOff + "changing TC027");
-    client.main.cancelUpdates();
+    OrderClient::change(client.main, {{"TC027", "V"}}, true);
+    refused("changing TC027");
     EXPECT_EQ(client.saveHead({{"TC048", "0"}}), 1) << "taken out of sign-off by a save";
     const Variant flag = scalar("SELECT FLAG FROM " + table("COPTC") + " WHERE " + head);
     std::vector<Variant> request{Variant::arrayOf({Variant::arrayOf({"2201", "2501200001"}), flag, "DO", "TXN"})};
@@ -203,11 +213,9 @@
     const auto refused = [&](std::initializer_list<std::pair<const char*, std::string>> lineValues,
                              const std::string& message) {
         OrderClient::change(client.body1, lineValues, true);
-        EXPECT_EQ(client.saveHead({{"TC015", "with the line"}}), 1) << message;
-        EXPECT_EQ(firstMessage(client),
-                  "COPTD TD001=2201, TD002=2501200001, TD003=0001: the delivered quantity " + message);
+        OrderClient::change(client.main, {{"TC015", "with the line"}}, true);
+        expectRefused(client, "COPTD TD001=2201, TD002=2501200001, TD003=0001: the delivered quantity " + message);
         EXPECT_EQ(count("COPTC", "TC015 = 'with the line'"), 0) << message;
-        client.main.cancelUpdates();
     };
     refused({{"TD009", "25"}}, "TD009 25 is more than the ordered quantity TD008 20");
     refused({{"TD009", "-1"}}, "TD009 -1 is below 0 (ordered TD008 20)");
